When a job fails on a locked database, the jobs queued behind it are failed while the combiner's mutex is held, and that work repeats a throw, a catch and several allocations for each of them. Running out of memory partway leaves the remaining owners blocked with nobody to wake them. The message they receive is also cut at its first NUL character, although the exception carries the whole text. Keep the per-job work under the mutex minimal, make sure a memory shortage cannot strand a queued owner, and give queued owners the complete message with the same engine code.

FailQueuedLocked is what turns one EOraBusyError into a failure for each job still in the queue. For each waiter it rethrows the busy exception, catches it, copies what() into a std::string, constructs a new EOraBusyError from that string and wraps the result with make_exception_ptr. Only then does it set done and notify the owner. By its contract all of this happens with mutex_ held.

The first problem is cost in the wrong place. Throwing and catching is one of the slower things C++ does, and here the number of throws grows with the queue. With 40 owners queued, the leader performs 40 rethrows and builds 40 exception objects before it can release the mutex. During that time no new caller can queue a job and Waiting cannot return. A locked database is also the very situation in which the queue is probably longest.

The second problem is more serious. The std::string built from what() and the EOraBusyError built from it both allocate, and both are constructed before make_exception_ptr is entered, so a std::bad_alloc from either one escapes the loop. Suppose three owners are queued and the allocation fails for the second. The first is already done and notified, but the second and third have neither done set nor a signal. The exception then probably passes through LeadLocked and out of Run, so nothing is left to wake them.

The third problem is the text. The contract is that queued jobs fail with the busy failure's message, but what() ends at the first NUL character, while Exception provides MessageText for the whole string. Take a message made of "database is locked", a NUL and "by writer", 28 characters in all. Today a queued owner gets an exception whose MessageText has 18 characters. Reading MessageText instead gives it all 28, while what() still shows the same visible text as before.

All three problems come from the leader building finished exceptions on behalf of other threads. The leader only needs to hand over two facts, the message and the result code. I therefore introduce a small BusyFailure struct holding those two values, read once per busy failure and shared by the waiters through a shared_ptr to const. Each owner then throws its own EOraBusyError from Run, on its own thread, after it has released the lock.

The simplest alternative is to give all waiters the same exception_ptr. The present code avoids that deliberately: its comment explains that a copy would share the message's buffer, whose reference count several threads would then change at once. I keep that property. BusyFailure is never modified once it is published, and each owner's exception makes its own copy of the text, so the only thing the threads share is the shared_ptr, whose count is safe to change concurrently.

Another option is to read the failure before taking the mutex and pass the result to FailQueuedLocked. That would change a signature declared in the class, which takes an exception_ptr. One rethrow under the lock, independent of the queue length, is a small price for leaving the declaration alone. I also return immediately when the queue is empty, so a busy failure with nobody behind it does not pay even that.

Reading the failure still allocates, for the copy of the message and for the shared BusyFailure, so it can still throw. The difference is that it now happens before any waiter is touched, inside a try block. If it fails, the caught exception goes into each waiter's failure field instead, and the owners rethrow that. An owner that receives std::bad_alloc learns something less specific than a locked database, but it does return. The loop itself then only assigns a shared_ptr and an exception_ptr, sets done and notifies, and none of those can throw.

The owner's side needs care with ordering. Run must move the new busyAhead field out of the waiter while it still holds the lock, just as it does with failure, and throw only after the unlock and after waking the owner held in wake. The busyAhead check comes before the failure check, but at most one of the two is ever set. If constructing the EOraBusyError runs out of memory at that point, the std::bad_alloc reaches that one caller and leaves the others unaffected.

The comment above Waiter has to change as well. It lists the fields guarded by the mutex, and busyAhead joins them. It also says that the leader writes failure while running the job without the lock. That does not fit a field it calls guarded in the same sentence, so I state the rule that matters to the owner: failure and busyAhead are read only after done is seen.

For callers, the exception type and the result code stay as they are. A queued owner still gets an EOraBusyError of its own, carrying the code of the failure ahead of it. For an ordinary message such as "database is locked", which contains no NUL, the text is identical too. The visible differences are the complete MessageText and, in a memory shortage, an error where there could have been an endless wait.

A test should hold one job running while several more are queued, let the running one throw an EOraBusyError with a nonzero code and a message containing a NUL, and check that each queued owner gets the same code and the full MessageText without its job running. It should also check that a job submitted afterwards runs normally. The allocation failure is harder to provoke without replacing operator new, so I would rely on the structure there: the only step that can throw comes before the loop and is caught.

@@ -1,20 +1,34 @@
 #include "data/SerialCombiner.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/db/EngineErrors.h"
 
+namespace {
+
+// What the owners queued behind a job that failed on a locked database need to report that
+// failure themselves. One is shared by all of them and never changes once they can see it.
+struct BusyFailure {
+  std::string message;  // the whole message, also where it holds a NUL character
+  int resultCode;       // the engine's result code
+};
+
+}  // namespace
+
 // One submitted job and its owner's wait. Shared by the owner and the leader, so that the leader
 // may wake the owner after letting go of the lock even when the owner has returned already.
-// leads, done and failure are guarded by the combiner's mutex; the leader writes failure while
-// it runs the job without the lock, and the owner reads it only after seeing done.
+// leads, done, failure and busyAhead are guarded by the combiner's mutex; the owner reads failure
+// and busyAhead only after seeing done. At most one of these two is set.
 struct SerialCombiner::Waiter {
   explicit Waiter(const Job& work) : job(work) {}
 
   const Job& job;      // lives in the owner's Run, which returns only once the job has run
   bool leads = false;  // the owner runs the queue (its job is the head)
   bool done = false;   // the job ran or was failed without running
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // what the owner rethrows
+  // Set when the job was failed without running: the owner throws its own EOraBusyError from it.
+  std::shared_ptr<const BusyFailure> busyAhead;
   std::condition_variable changed;  // signalled when leads or done becomes true
 };
 
@@ -40,6 +54,17 @@
   }
 }
 
+// Copies the message and code out of busy, which is an EOraBusyError. Throws when there is no
+// memory for the copy.
+std::shared_ptr<const BusyFailure> ReadBusyFailure(const std::exception_ptr& busy) {
+  try {
+    std::rethrow_exception(busy);
+  } catch (const EOraBusyError& failure) {
+    return std::make_shared<const BusyFailure>(
+        BusyFailure{failure.MessageText(), failure.ResultCode()});
+  }
+}
+
 }  // namespace
 
 void SerialCombiner::Run(const Job& job) {
@@ -55,8 +80,13 @@
   WaiterPtr wake;
   if (!self->done) wake = LeadLocked(lock);
   const std::exception_ptr failure = std::move(self->failure);
+  const std::shared_ptr<const BusyFailure> busyAhead = std::move(self->busyAhead);
   lock.unlock();
   if (wake) wake->changed.notify_one();
+  // A failure of its own for each owner, built here on the owner's thread: a copy of one
+  // exception would share the message's buffer, whose reference count the owners' threads would
+  // then change at once.
+  if (busyAhead) throw EOraBusyError(busyAhead->message, busyAhead->resultCode);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -92,15 +122,19 @@
 }
 
 void SerialCombiner::FailQueuedLocked(const std::exception_ptr& busy) {
+  if (queue_.empty()) return;
+  // Read once for the whole queue, before any waiter is touched: this is the only step that can
+  // throw, and the owners must be woken even then. They get the exception of the reading instead.
+  std::shared_ptr<const BusyFailure> busyAhead;
+  std::exception_ptr unreadable;
+  try {
+    busyAhead = ReadBusyFailure(busy);
+  } catch (...) {
+    unreadable = std::current_exception();
+  }
   for (const WaiterPtr& waiter : queue_) {
-    try {
-      std::rethrow_exception(busy);
-    } catch (const EOraBusyError& failure) {
-      // A failure of its own for each owner: a copy would share the message's buffer, whose
-      // reference count the owners' threads would then change at once.
-      waiter->failure =
-          std::make_exception_ptr(EOraBusyError(std::string(failure.what()), failure.ResultCode()));
-    }
+    waiter->busyAhead = busyAhead;
+    waiter->failure = unreadable;
     waiter->done = true;
     waiter->changed.notify_one();
   }
